Fuzzing selection texts proves too little. A text is pasted into an empty graph, undone and redone, so no pasted node meets a taken name, and no connection from a node outside the selection finds its source. Nothing checks that copied nodes read back as the same text, and a refused selection's error is never looked at.

Pasted nodes should be copied and pasted again beside their originals, with connections coming in from nodes that were not copied. Copying all nodes into a fresh graph should give the same text again. An error from reading a selection should name a plausible line and a reason.

`readSelectionText` makes a new `orvlib::Graph`, publishes it as "here", and calls `paste` once with the sealed text. `paste` runs a `PasteCommand` on the top level, checks the graph, and then checks the graph's text after undo and redo. That covers the mechanics of the command well. However, the graph is always empty when the paste happens, and that limits what the command can be made to do.

The clearest sign is `duplicateSourceInputConnections(true)`. `PasteCommand` documents it as giving a pasted node the connections that came in from nodes that were not copied, as far as those nodes are still at their paths. In a new graph there is no such node at any path, so the option has nothing to act on. Name clashes with existing nodes cannot happen either. These are the situations in which a paste has real decisions to make, and fuzzing never reaches them.

The second gap is the round trip. The fuzz readers promise that what was taken means the same when it is written and read again. The selection reader never calls `writeSelection`, so the writer behind a copy is not compared with anything. In addition, when `doit` refuses, the only check is that the graph did not change. `PasteCommand` returns a bool, so the line and the reason that `readSelection` reports are lost.

I could simply paste the same input twice. That would produce name clashes, but an incoming connection would only be made if the random text happened to name a path that exists. It is better to let the library make the second text: I take the nodes of the top level after the first paste and copy only the later half. Any connection from the earlier half then comes from outside the copy, its source is still at its path, and the name of every copied node is already in use.

For the round trip I copy all top-level nodes, paste them into a second graph, and copy all of them again from there. The two selection texts must be equal. I compare selection texts and not the texts of the two graphs, because `writeSelection` is what has to agree with reading, and the first graph may hold more than its nodes. The second graph is also published as "here", since a selection probably records which graph it came from, and a different UUID could then make the texts differ for no good reason. Publishing a UUID that is taken moves it to the new graph, so this check has to come after the paste of the later half.

Take an input that describes two nodes, `a` and `b`, where `a` feeds `b`. Today the graph gets both, loses them, gets them back, and is evaluated. With the new checks, `nodes.size() / 2` is 1, so `b` alone is copied and pasted beside the originals. The copy needs another name, because `/b` is taken, and `/a` is there to supply its input. The level then holds three nodes, and these three go into the second graph, where copying them must give the same text.

With a single node the half is 0, so `subspan` keeps that node and it is pasted beside itself. With three nodes the half is 1 and the last two are copied. When the paste succeeds but leaves no node, both helpers return early, because I don't want to rely on how an empty selection is written or whether it may be pasted. When the first paste is refused, neither helper runs, and the input gets the unchanged-graph check and the evaluation as before.

For these follow-ups `paste` has to say whether it pasted, so it returns a bool. A refusal is legitimate for random input, but not for a text that the library has just written from nodes in a level. `PasteCommand` names a clipboard without a graph as its reason to refuse, and that does not apply here. Both copies are therefore required to paste. Since they go through `paste`, they also get `checkGraph` and the undo and redo checks at no extra cost, and this time the graph that undo must restore is not always an empty one.

The error check reads the same sealed text with `readSelection` and hands any error to `checkError`, which already bounds the line and asks for a reason. It uses a scratch graph, because reading may teach a graph's core stand-in types, and the graph under test should learn them only from the paste. I don't require that the direct read and the paste agree on whether a text is acceptable. The paste has further reasons to refuse, such as depth, and whether the clipboard path treats the text exactly alike still has to be checked.

To collect nodes I go through the public child list and look each one up by path with `findNode`, which gives the `NodeObject` pointers that `writeSelection` needs. It also adds a small check, that every top-level node is found at "/" plus its name. Annotations are passed as an empty span, so the copies are about nodes and their connections, and the helper's comment says so.

A useful corpus has a selection with two connected nodes, one with a single node, one whose incoming source lies outside it, and one with a broken line. The first pins down the copy beside the originals and the round trip, and the last pins down the error check. The cost is up to two more pastes per accepted input, each of which writes the graph several times. I think that is acceptable, because the extra work grows with the size of the accepted graph and refused texts only pay for one additional read.

@@ -1,4 +1,8 @@
 // Graphs, parts of them, and scenes as text.
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/checkGraph.h"
 #include "fuzz/readers.h"
@@ -22,8 +26,17 @@
   require(!error->reason.empty(), "an error has a reason");
 }
 
-/// Pastes and takes back.
-void paste(orvlib::ContainerObject& graph, const std::string& text) {
+/// Reads a selection by itself, since a refused paste does not say why: an error must be a good one.
+void checkSelectionError(const std::string& text) {
+  // A graph of its own, so that the one that is pasted into learns nothing from this.
+  orvlib::Graph graph;
+  orvlib::Selection selection;
+  const auto error = orvlib::readSelection(text, graph.container().core(), selection);
+  if (error) checkError(error, text);
+}
+
+/// Pastes, takes back and pastes again. False when the paste is refused.
+bool paste(orvlib::ContainerObject& graph, const std::string& text) {
   orvlib::Clipboard::setText(text);
   ORV_v1::PasteCommand command;
   // The paste goes to the top level "/" and duplicates the input connections of what it pastes.
@@ -31,7 +44,10 @@
   command.duplicateSourceInputConnections(true);
   const std::string before = writeGraph(graph);
   // A refused paste must leave the graph's text as it was.
-  if (!command.doit()) return require(writeGraph(graph) == before, "no paste, no change", text);
+  if (!command.doit()) {
+    require(writeGraph(graph) == before, "no paste, no change", text);
+    return false;
+  }
   checkGraph(graph);
   const std::string after = writeGraph(graph);
   // Undo must bring back the text from before the paste, and redo the text right after it.
@@ -39,6 +55,48 @@
   require(writeGraph(graph) == before, "undo takes a paste back", text);
   require(command.redo(), "a paste can be redone");
   require(writeGraph(graph) == after, "redo pastes again", text);
+  return true;
+}
+
+/// The nodes of the top level, in their order.
+std::vector<orvlib::NodeObject*> topNodes(const orvlib::ContainerObject& graph) {
+  const ORV_v1::NodeList& list = graph.top().compound()->getChildNodes();
+  std::vector<orvlib::NodeObject*> nodes;
+  for (unsigned int index = 0; index < list.size(); ++index) {
+    const std::string path = std::string("/") + list[index]->getName();
+    nodes.push_back(graph.findNode(path));
+    require(nodes.back() != nullptr, "a node is found by its path", path);
+  }
+  return nodes;
+}
+
+/// The text of a copy of these nodes of the top level, without any annotations.
+std::string copyNodes(const orvlib::ContainerObject& graph,
+                      std::span<orvlib::NodeObject* const> nodes) {
+  return orvlib::writeSelection(*graph.top().compound(), nodes, {});
+}
+
+/// Pastes a copy of the later half of the nodes beside them. All its names are taken, and what the
+/// earlier half gives to it comes from outside the copy.
+void pasteLaterHalf(orvlib::ContainerObject& graph) {
+  const std::vector<orvlib::NodeObject*> nodes = topNodes(graph);
+  if (nodes.empty()) return;
+  const std::span<orvlib::NodeObject* const> all(nodes);
+  const std::string text = copyNodes(graph, all.subspan(nodes.size() / 2));
+  require(paste(graph, text), "copied nodes can be pasted beside themselves", text);
+}
+
+/// Pastes a copy of all nodes into a new graph, where a copy must give the same text. The new graph
+/// takes the UUID "here" over, as the text may name the graph that it is from.
+void checkCopy(const orvlib::ContainerObject& graph) {
+  const std::vector<orvlib::NodeObject*> nodes = topNodes(graph);
+  if (nodes.empty()) return;
+  const std::string text = copyNodes(graph, nodes);
+  orvlib::Graph again;
+  again.container().publishUuid("here");
+  require(paste(again.container(), text), "copied nodes can be pasted elsewhere", text);
+  const std::vector<orvlib::NodeObject*> pasted = topNodes(again.container());
+  require(copyNodes(again.container(), pasted) == text, "a copy reads back", text);
 }
 
 }  // namespace
@@ -71,14 +129,21 @@
   require(writeContent(*again->compound()) == written, "and reads back", written);
 }
 
-/// Without a seal of its own the text gets the right one, which no random text would have.
+/// Without a seal of its own the text gets the right one, which no random text would have. The
+/// nodes that it brings are then copied and pasted themselves.
 void readSelectionText(std::string_view text) {
   // Text that already starts with the seal is pasted as it is; any other text gets sealOf
   // prefixed.
   const bool sealed = text.starts_with("vesk-nodes");
   orvlib::Graph graph;
   graph.container().publishUuid("here");
-  paste(graph.container(), (sealed ? "" : orvlib::sealOf(text)) + std::string(text));
+  const std::string selection = (sealed ? "" : orvlib::sealOf(text)) + std::string(text);
+  checkSelectionError(selection);
+  if (paste(graph.container(), selection)) {
+    pasteLaterHalf(graph.container());
+    // Last, because it takes the UUID away from this graph.
+    checkCopy(graph.container());
+  }
   evaluateAll(graph);
 }
 
